The Remove step of the Individual names can cut from a position or up to a position, but it counts both positions from the front of the name. With names of different lengths there is no way to drop the last four characters, or to keep just those. Let both position fields also accept a caret before the number, so that "^4" means the fourth character from the end. "From ^4" then removes the last four characters and "to ^4" keeps them. If both fields are used, both positions refer to the same uncut name. Plain numbers must work as before.

RemoveStep ends with two cuts on base. When removeFrom is on, it trims removeFromNumber, converts it with toLongLong and truncates base before that character. When removeTo is on, it does the same with removeToNumber and removes everything in front of that character. Both numbers are 1-based and count from the front, so the only positions a user can give are distances from the start of the name.

That is fine for a fixed prefix, but not for a fixed suffix. A batch that holds "IMG_20240131" and "Holiday_20240131" has the same last four characters at different front positions, so no single number suits both names. This is a gap in what the step can express, not an error in the arithmetic.

The option fields are QString, and the text reaches RemoveStep as typed, so a second notation fits without a new option. A minus sign looks like the obvious choice, but toLongLong already accepts "-4". Today the removeFrom branch treats it like any p <= 1 and empties base, while the removeTo branch ignores it because of the q > 1 test. Giving negative numbers a new meaning would change results that exist today. A leading caret makes the conversion fail, so such a text currently cuts nothing and is free to take on a meaning. It is also independent of the user's language, which a word such as "last" is not.

I want the reading of the text in one place, because both fields need the same rules. CutPosition takes the name and the typed text and returns the code unit offset of the character meant, or nothing when the text is no position. For a plain number it returns 0 when the number is 1 or less, and otherwise UnitsOfChars with the number minus one. Offset 0 has the right effect in both cuts: truncating there empties base, as p <= 1 does now, and removing zero units from the front leaves base alone, as q <= 1 does now. Testing for n <= 1 before subtracting also keeps the smallest 64-bit value from overflowing, as the present conditions do.

Counting from the end needs its own loop. Subtracting the number from base.size() would count code units, and a character outside the basic plane takes two of them, so the cut could split a surrogate pair. StartOfLastChars therefore walks backwards and steps over a high surrogate followed by a low one as a single character. For "ab😀", which has four code units, "^1" gives offset 2, and cutting from there leaves "ab". A lone low surrogate counts as one character, which matters because the program holds a name byte that is not UTF-8 as exactly such a unit.

The order of the two cuts needs care. At present the second position is looked up after base has been truncated, which is harmless when both count from the front, since truncation does not move the characters before it. A position counted from the end would move. With "IMG_20240131", from "^2" and to "^6", a lookup after the truncation would take the last six characters of "IMG_202401" and give "202401". The user means the sixth character from the end of the name they started with, and expects "2401". So I look up both positions first and cut afterwards.

With that order the same input works out as follows. The name has 12 characters, "^2" gives offset 10 and "^6" gives offset 6. Truncating at 10 leaves "IMG_202401", and removing the first 6 units leaves "2401". With a single field, to "^4" gives offset 8 and leaves "0131", while from "^4" leaves "IMG_2024". Under the present lines each of these three settings leaves "IMG_20240131" unchanged, because toLongLong rejects the caret.

Plain numbers keep their results under the new order. From 5 and to 3 on the same name give offsets 4 and 2, so the result is "G_", as it is today. From 3 and to 9 give offsets 2 and 8: truncation leaves "IM", and QString::remove clears a string shorter than the length asked for, so base ends up empty. Today UnitsOfChars stops at the end of the truncated base and the outcome is the same.

A count larger than the name stops at its first character. For "abc", from "^4" empties base, since all of its characters are among the last four, and to "^4" removes nothing. An empty base is already possible with from 1, so this introduces no new kind of result. "^0", "^-2", "^x" and a bare "^" name no character, so they cut nothing, in the same way as other text that is no number. The positions still apply to base after the characters in removeChars are gone, and ext is not cut by position.

Tests should pin down each field alone with a caret, the combination above that yields "2401", a name shorter than the count, a surrogate pair at the end, and "^0" as no cut. A few plain-number pairs, including one where the second position lies beyond the first, should guard the existing results. Whether the input fields on the page let a caret through still has to be checked; the options themselves keep the text as typed, so the name builder needs nothing more. The return type calls for the standard optional header.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zarnex {
 
@@ -268,6 +269,15 @@
     return i;
 }
 
+// Where the last n characters of s begin, in code units (surrogate pairs stay
+// whole); 0 when s has no more than n.
+qsizetype StartOfLastChars(QStringView s, qint64 n) {
+    qsizetype i = s.size();
+    for (qint64 c = 0; c < n && i > 0; ++c)
+        i -= (i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate()) ? 2 : 1;
+    return i;
+}
+
 void ReplaceStep(QString& base, QString& ext, const IndividualOptions& o,
                  const QString& replacement) {
     auto apply = [&](const QString& text) {
@@ -293,6 +303,21 @@
         ext = ApplyCaseRule(o.convertOption, ext);
 }
 
+// The code unit of s at which the character of a typed position begins: "4" is
+// the fourth character (1 or less the first), "^4" the fourth from the end (the
+// first when s is shorter). Nothing when the text is no such position.
+std::optional<qsizetype> CutPosition(QStringView s, const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool fromEnd = text.startsWith(u'^');
+    bool ok = false;
+    const qint64 n = (fromEnd ? text.mid(1) : text).toLongLong(&ok);
+    if (!ok || (fromEnd && n < 1))
+        return std::nullopt;
+    if (fromEnd)
+        return StartOfLastChars(s, n);
+    return n <= 1 ? 0 : UnitsOfChars(s, n - 1);
+}
+
 void RemoveStep(QString& base, QString& ext, const IndividualOptions& o) {
     const CaseMatch match = o.removeCaseSensitive ? CaseMatch::Exact : CaseMatch::FullUnicode;
     const QString& chars = o.removeChars;
@@ -304,17 +329,17 @@
             ext = ReplaceAll(ext, c, {}, match);
         i += len;
     }
-    bool ok = false;
-    if (o.removeFrom) {
-        const qint64 p = o.removeFromNumber.trimmed().toLongLong(&ok);
-        if (ok)
-            base.truncate(p <= 1 ? 0 : UnitsOfChars(base, p - 1));
-    }
-    if (o.removeTo) {
-        const qint64 q = o.removeToNumber.trimmed().toLongLong(&ok);
-        if (ok && q > 1)
-            base.remove(0, UnitsOfChars(base, q - 1));
-    }
+    // Both positions are looked up before either cut: one counted from the end
+    // would move with what the other takes away.
+    std::optional<qsizetype> from, to;
+    if (o.removeFrom)
+        from = CutPosition(base, o.removeFromNumber);
+    if (o.removeTo)
+        to = CutPosition(base, o.removeToNumber);
+    if (from)
+        base.truncate(*from);
+    if (to)
+        base.remove(0, *to); // all of it when the first cut left less
 }
 
 // The new name from the values: the New step fills in the template, the
